The pass recognises `KURVM_HEADER();`, `brix_code(1);` and `brix_code(0);` only when they contain no blanks. A source that writes `brix_code( 1 );` or `KURVM_HEADER ();` does not switch code mode, and nothing says so, so later lines get the wrong prefix. Please accept spaces and tabs around the punctuation of these keywords. The header call should still be copied as written, and the switches should still produce no output.

`starts_with` compares the source with a keyword through `strncmp`, so a single space inside the call makes the comparison fail. The position then falls through to the handling of ordinary text, and `code_mode` keeps its old value. That is easy to miss, because the pass reports nothing. The only sign is in the output, where the "_ " prefix is absent from lines that need it or present on lines that should not have it.

Take `brix_code( 0 );` at the start of a line while code mode is on. Under the present lines neither comparison matches, so `line_prefix` is written for that line, the switch is treated as ordinary text, and code mode stays on for the lines below. With the new matching, `code_mode` becomes false, `p` moves behind the ";" and nothing is written for the switch. Similarly, `KURVM_HEADER( );` leaves code mode off today. Afterwards it turns code mode on, and the call reaches the output with its inner space intact.

I replace the prefix comparison with a matcher that walks the keyword and skips blanks in the source wherever the keyword character, or the one before it, is an operator character. `is_opchar` already makes that distinction, and `skip_blanks` already defines a blank as a space or a tab. The alternative is to run the text through `normalize_stmt` and compare the result. That would do the work of normalization before we know whether the text is a keyword, and it drops every control code, line ends included, which is looser than I want. Adding more keyword constants for common spellings would never cover all the combinations.

The length of the matched text is no longer the length of the keyword, so the matcher has to return the position behind the match, or `nullptr`. Both branches in the loop must advance by that result instead of by `size()`. The header branch also has to copy from the source rather than from `header_keyword`, so that the call comes out as its author wrote it. For the exact spelling this gives the same 15 bytes as today. Blanks within a word, as in `brix_ code(1);`, still do not match, and neither does a call that is split across a line end. The matcher cannot run past the terminating NUL, because a NUL is neither a blank nor equal to any keyword character. The comment at the top of the file needs to mention the accepted blanks.

A test should cover both switches and the header with spaces and tabs before and behind the "(", and before the ")" and the ";". Each case should check the prefix of a following line as well as the text of the keyword line itself. It should also pin down that the exact spellings give the same output as before, and that a call with a line end inside it does not change the mode. The signature of `brix_translate` stays as it is, so `brix_pass` and the other callers need no change.

@@ -6,8 +6,10 @@
 //                        with the line ends behind it; a line that ends in
 //                        "\" takes the next line with it, blanks and all
 //   "//"                 a line comment, copied the same way
-//   "KURVM_HEADER();"    copied; code mode on
-//   "brix_code(1);"/(0)  code mode on/off; not copied
+//   "KURVM_HEADER();"    copied as it is written; code mode on
+//   "brix_code(1);"/(0)  code mode on/off; not copied; here and in the
+//                        header keyword, blanks may stand before and behind
+//                        the "(" and before the ")" and the ";"
 //   anything else        in code mode, the first such text of a line gets
 //                        the line prefix "_ "; then the text up to the next
 //                        ";", line end or NUL is looked at: without a ";"
@@ -40,8 +42,16 @@
 constexpr std::string_view code_off_keyword = "brix_code(0);";
 constexpr std::string_view line_prefix = "_ ";
 
-bool starts_with(const char* p, std::string_view word) {
-    return std::strncmp(p, word.data(), word.size()) == 0;
+// The position behind the keyword `word` at `p`, or nullptr when it is not
+// there. The text may hold blanks next to the keyword's operator characters,
+// but not within its words, and no line ends.
+const char* match_keyword(const char* p, std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (is_opchar(word[i]) || (i > 0 && is_opchar(word[i - 1]))) p = skip_blanks(p);
+        if (*p != word[i]) return nullptr;
+        ++p;
+    }
+    return p;
 }
 
 // Copies the text up to the line end (or the NUL), then the line ends
@@ -125,16 +135,22 @@
             line_start = true;
             continue;
         }
-        if (c == 'K' && starts_with(p, header_keyword)) {
-            put(out, header_keyword);
-            p += header_keyword.size();
-            code_mode = true;
-            continue;
+        if (c == 'K') {
+            if (const char* behind = match_keyword(p, header_keyword)) {
+                put(out, p, static_cast<std::size_t>(behind - p));
+                p = behind;
+                code_mode = true;
+                continue;
+            }
         }
-        if (c == 'b' && (starts_with(p, code_on_keyword) || starts_with(p, code_off_keyword))) {
-            code_mode = starts_with(p, code_on_keyword);
-            p += code_on_keyword.size();  // both keywords are as long
-            continue;
+        if (c == 'b') {
+            const char* on = match_keyword(p, code_on_keyword);
+            const char* behind = on ? on : match_keyword(p, code_off_keyword);
+            if (behind) {
+                code_mode = on != nullptr;
+                p = behind;
+                continue;
+            }
         }
         if (line_start && code_mode) {
             put(out, line_prefix);
